The push channel tests that answer logins on the recording server wait for two text frames and then answer, whatever those frames say. A retry or reconnect that sent the wrong credentials would pass. Later set-ups are barely covered either. Please check the user and password at each login these tests answer. Please also cover a full second round of refusals after giving up, setting up again over an open channel and after a loss, and an account whose logins are refused three times. Reconnecting is the channel's routine work, so mistakes there should fail a test.

The tests that play the server's part in a login all do it in the same way. They wait until a connection exists, wait until its recorded frames number 2, and then send the answer. The `logIn` helper does this for connection 0, while `threeRefusalsGiveUp`, `loginBetweenRefusalsResetsTheCount` and the account test repeat the steps by hand. In all of these places only `size()` is compared, so the content of the frames does not matter.

That is a weak check for a client whose main job after the first login is to log in again. A retry after a refusal, a new set-up and the account's own retry each send the credentials anew. If one of these paths sent an empty user, or the two frames in the wrong order, the tests would still see two frames and answer happily.

Take a second connection that receives "secret" and then "admin". Under the present lines `server.frames.last().size()` is 2, the comparison holds, the test sends its answer and goes on. With the content compared against the list of "admin" and "secret", the same recording fails at once, and the failure points at the login that was wrong.

I put the waiting, the content check and the answer into one helper, `answerLogin`, which takes the connection's number counted from 1. The waiting stays in two `QTRY_COMPARE` calls, first for the number of connections and then for the two frames. The content is compared afterwards with a plain `QCOMPARE`, because text that has already arrived does not change by waiting longer.

I considered letting the recording server answer logins by itself from a prepared list. That would shorten the tests further, but the moment of the answer would then be hidden from them. Several tests look at counters between one answer and the next, so an explicit step in the test body suits them better. A helper next to `logIn` also needs no new state in the server class.

One detail of Qt Test matters here: a failed comparison inside a helper returns only from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return, as the callers of `logIn` already do. Without that, a loop over several logins would go on after the first failure and wait for its timeout again and again. `logIn` needs the same question between the answer and its wait for `ready`.

`threeRefusalsGiveUp` has a gap of its own. It says that a new set-up starts from zero refusals, but then it sends just one refusal and sees that a fifth connection comes. Suppose a client carried one old refusal into the new set-up. The refusal on connection 4 would make its count 2, connection 5 would still be opened, `failed.count()` would still be 1, and the present lines would pass.

I run the whole sequence twice instead. In the second round the logins are on connections 4, 5 and 6, and the faulty client above gives up after connection 5. The helper then waits in vain for connection 6 and the test fails. A correct client reaches 6 connections and a `failed` count of 2, and the 300 ms wait shows that no seventh connection follows.

Inside that loop I also compare `failed.count()` with `round - 1` right after each answer. This is safe because sending does not run the client's event handling, so the count still reflects only the refusals before the present one. It keeps what the old ending checked, namely that the count is still 1 once the fifth connection has arrived, and it extends the check to the other logins.

The next need is a set-up over a channel that is already open. The header promises that `setup` drops any open channel and opens it again. I log in twice on the same object and expect the server's first connection to reach `UnconnectedState`, no `connectionLost`, and a second announcement of changes. The replacement is deliberate, so reporting it as a loss would be wrong: an account would probably react by starting its retry on top of the new channel.

The announcement after the second login gets a `QTRY_COMPARE` rather than an immediate comparison. The header says that changes can be held and announced once when a burst ends, and a login can fall within a burst. For the same reason the following "notify_notification" is awaited until the count is 3. Both waits accept immediate and held delivery, and both still demand that the signal comes.

`lostConnectionIsReported` stops once the channel is no longer ready. Its natural continuation is a second `logIn` on connection 2, which shows that the object is usable after a loss. I leave the number of `connectionLost` signals at that point alone, since this continuation is about the new login and the existing wait already covers the report.

At the account level, refused logins need a test beside the refused endpoint. Three refusals should give one `pushNotificationsDisabled` and none before the third, and the account's retry should then open connection 4, where an accepted login makes push ready. The channel's own retry interval is 20 seconds by default, so the test shortens it to 50 ms directly after the capabilities are set, while no answer has been processed yet. The account's interval is 100 ms, as in the other account test.

The existing account test ends as soon as a third connection exists, which does not prove that the channel works again. I answer that third login, expect `accountReady` to reach 3, and check that the account still holds the same `PushNotifications` object. Before the abort I also check that `disabled` is 0. Otherwise the later wait for 1 could be satisfied by a signal from the earlier, intended reconnect instead of the loss. The checks follow the documented contract of `setup` and the behaviour the existing tests rely on, so I expect no change in the library to be necessary.

@@ -167,13 +167,26 @@
         return account;
     }
 
-    // Sets the channel up and answers its login: it is ready.
-    void logIn(RecordingPushServer &server, PushNotifications &push)
+    // Waits for the login on the server's connection of this number (the
+    // first is 1), which must be the newest, checks that it is the account's
+    // user and password, and answers it.
+    void answerLogin(RecordingPushServer &server, int number, const QString &answer)
+    {
+        QTRY_COMPARE(server.connections.size(), number);
+        QTRY_COMPARE(server.frames.last().size(), 2);
+        QCOMPARE(server.frames.last(), (QStringList { QStringLiteral("admin"), QStringLiteral("secret") }));
+        server.send(answer);
+    }
+
+    // Sets the channel up and answers its login, on the server's connection
+    // of this number: it is ready.
+    void logIn(RecordingPushServer &server, PushNotifications &push, int number = 1)
     {
         QSignalSpy ready(&push, &PushNotifications::ready);
         push.setup();
-        QTRY_COMPARE(server.frames.value(0).size(), 2);
-        server.send(QStringLiteral("authenticated"));
+        answerLogin(server, number, QStringLiteral("authenticated"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(ready.count(), 1);
     }
 
@@ -280,24 +293,22 @@
         push.setReconnectTimerInterval(50);
         QSignalSpy failed(&push, &PushNotifications::authenticationFailed);
 
-        push.setup();
-        for (int refusal = 1; refusal <= 3; ++refusal) {
-            QTRY_COMPARE(server.frames.size(), refusal);
-            QTRY_COMPARE(server.frames.last().size(), 2);
-            server.send(QStringLiteral("err: Invalid credentials"));
+        // A new set-up starts from zero refusals: the second round takes as
+        // many as the first.
+        for (int round = 1; round <= 2; ++round) {
+            push.setup();
+            for (int refusal = 1; refusal <= 3; ++refusal) {
+                answerLogin(server, (round - 1) * 3 + refusal, QStringLiteral("err: Invalid credentials"));
+                if (QTest::currentTestFailed())
+                    return;
+                // The refusals before this one were retried.
+                QCOMPARE(failed.count(), round - 1);
+            }
+            QTRY_COMPARE(failed.count(), round);
+            QTest::qWait(300);
+            QCOMPARE(server.connections.size(), round * 3);
+            QVERIFY(!push.isReady());
         }
-        QTRY_COMPARE(failed.count(), 1);
-        QTest::qWait(300);
-        QCOMPARE(server.connections.size(), 3);
-        QVERIFY(!push.isReady());
-
-        // A new set-up starts from zero refusals.
-        push.setup();
-        QTRY_COMPARE(server.frames.size(), 4);
-        QTRY_COMPARE(server.frames.last().size(), 2);
-        server.send(QStringLiteral("err: Invalid credentials"));
-        QTRY_COMPARE(server.frames.size(), 5);
-        QCOMPARE(failed.count(), 1);
     }
 
     void loginBetweenRefusalsResetsTheCount()
@@ -313,17 +324,18 @@
         const QStringList answers { QStringLiteral("err: Invalid credentials"), QStringLiteral("err: Invalid credentials"),
             QStringLiteral("authenticated") };
         for (int i = 0; i < answers.size(); ++i) {
-            QTRY_COMPARE(server.frames.size(), i + 1);
-            QTRY_COMPARE(server.frames.last().size(), 2);
-            server.send(answers.at(i));
+            answerLogin(server, i + 1, answers.at(i));
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_COMPARE(ready.count(), 1);
 
-        // Two more refusals on the same connection are again retried.
+        // Two more refusals, the first on the same connection, are again
+        // retried.
         server.send(QStringLiteral("err: Invalid credentials"));
-        QTRY_COMPARE(server.frames.size(), 4);
-        QTRY_COMPARE(server.frames.last().size(), 2);
-        server.send(QStringLiteral("err: Invalid credentials"));
+        answerLogin(server, 4, QStringLiteral("err: Invalid credentials"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(server.frames.size(), 5);
         QCOMPARE(failed.count(), 0);
     }
@@ -372,6 +384,39 @@
         server.connections.last()->abort();
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(!push.isReady());
+
+        // The same object can be set up again after the loss.
+        logIn(server, push, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(push.isReady());
+    }
+
+    // A set-up while the channel is open replaces it: the old connection
+    // ends without being reported as lost, and the new one is in use.
+    void setUpAgainReplacesTheOpenChannel()
+    {
+        RecordingPushServer server;
+        auto account = accountFor(server.url());
+        PushNotifications push(account.data());
+        QSignalSpy lost(&push, &PushNotifications::connectionLost);
+        QSignalSpy notifications(&push, &PushNotifications::notificationsChanged);
+        logIn(server, push);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(notifications.count(), 1);
+
+        logIn(server, push, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(push.isReady());
+        QTRY_COMPARE(server.connections.first()->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(lost.count(), 0);
+        // What changed in between is unknown, so it is announced anew.
+        QTRY_COMPARE(notifications.count(), 2);
+        server.send(QStringLiteral("notify_notification"));
+        QTRY_COMPARE(notifications.count(), 3);
+        QCOMPARE(server.connections.size(), 2);
     }
 
     void credentialsGoOnlyToAnAcceptableEndpoint_data()
@@ -636,6 +681,32 @@
         QVERIFY(server.connections.isEmpty());
     }
 
+    void refusedLoginsDisablePushAndRetryLater()
+    {
+        RecordingPushServer server;
+        auto account = fakeAccount(fakeServer, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.url().port())));
+        account->setPushNotificationsReconnectInterval(100);
+        QSignalSpy accountReady(account.data(), &Account::pushNotificationsReady);
+        QSignalSpy disabled(account.data(), &Account::pushNotificationsDisabled);
+
+        account->setCapabilities(pushCapabilities(server.url()));
+        account->pushNotifications()->setReconnectTimerInterval(50);
+        for (int refusal = 1; refusal <= 3; ++refusal) {
+            answerLogin(server, refusal, QStringLiteral("err: Invalid credentials"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(disabled.count(), 0);
+        }
+        QTRY_COMPARE(disabled.count(), 1);
+        QVERIFY(!account->pushNotifications()->isReady());
+
+        // The account's retry logs in again, and may succeed.
+        answerLogin(server, 4, QStringLiteral("authenticated"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(accountReady.count(), 1);
+    }
+
     void untrustedCertificateFailsWithoutSendingCredentials()
     {
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -690,8 +761,9 @@
         account->setCapabilities(pushCapabilities(server.url()));
         PushNotifications *push = account->pushNotifications();
         QVERIFY(push);
-        QTRY_COMPARE(server.frames.value(0).size(), 2);
-        server.send(QStringLiteral("authenticated"));
+        answerLogin(server, 1, QStringLiteral("authenticated"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(accountReady.count(), 1);
 
         // New capabilities reconnect the same object.
@@ -700,12 +772,18 @@
         QTRY_COMPARE(server.connections.size(), 2);
 
         // A lost channel is disabled, then set up again by the retry timer.
-        QTRY_COMPARE(server.frames.value(1).size(), 2);
-        server.send(QStringLiteral("authenticated"));
+        answerLogin(server, 2, QStringLiteral("authenticated"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(accountReady.count(), 2);
+        QCOMPARE(disabled.count(), 0);
         server.connections.last()->abort();
         QTRY_COMPARE(disabled.count(), 1);
-        QTRY_COMPARE(server.connections.size(), 3);
+        answerLogin(server, 3, QStringLiteral("authenticated"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(accountReady.count(), 3);
+        QCOMPARE(account->pushNotifications(), push);
     }
 };
 
